The screenshot test looks at the face once, after the mouth has been open for 50 frames. Sprites are flying by then, so a bright pixel at the upper lip may come from a sprite or an eye letter, and missing nostril letters could go unnoticed. The closed-mouth phase needs its own case: no nostril letters during the first ten frames, some on the lip by the end of the phase when drawn alone, and no sprites. It should save a picture too. The existing case keeps its checks, but its lip comment and failure message should admit sprites.

The present case plays 200 frames in one go. The mouth opening passed to `drawer.update` is 0 until frame 150 and 70 from then on, and the first expectations come after the last frame. Nothing is examined at the end of the closed phase, although that is the phase in which letters drip from the nostrils onto the lip.

The lip check reads `shot` in a band 12 pixels high above the lip line and asks for at least one pixel with all three components above 200. `kvLetterDrawer::draw` paints eye letters, nostril letters and then sprites on top, so any of the three can satisfy it. The failure message says "a letter on the lip", which is more than the check proves. The check is still worth having for the whole picture, so I keep its condition and only make its wording honest.

The cleanest way to look at the closed phase is a second case with its own drawer that stops at frame 150. The alternative is to pause the existing loop at that frame and inspect the drawer there. However, `kvBoxManager::draw` also grows each letter's radius, so an extra draw in the middle would slightly change the 50 frames that follow. A separate case leaves the existing sequence alone.

Both cases need the same images, seed, face and frame script, so I share these through the fixture. `setUpScene` takes the image manager and the drawer by reference, and `runFrames` plays a half-open range of the same script. `origin` and `face` become constant members because both cases use them to locate the lip. I keep the image manager and the drawer as locals of each case instead of making them members. Members would be constructed before `SetUp` opens the window and destroyed after `TearDown`, and whether their textures and worlds tolerate that would have to be checked. As locals they live entirely within the test body, and the drawer still goes before the images it points to.

One consequence is that the assertion on the image count now sits in a helper. A fatal failure there returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a drawer that was never set up. The drawer is also constructed before the images are loaded now. That should not matter, because its members only have plain defaults and it receives the images in `setup`.

The clock gives the new case a useful first checkpoint. Each frame adds 33 ms, except frame 10, which adds 3000. After frames 0 to 9 `millis` is 330, well short of the 3000 ms of closed mouth that the nostril letters wait for, so `nostrilBoxes.circles` must be empty. Frame 10 takes the clock to 3330, and the letters can start. By frame 149 the clock reads 7917, and there should be letters in the list while `textures.sprites` is still empty, because the opening has been 0 all along.

For the lip itself I clear to (30, 30, 40), set the colour to white and draw only `nostrilBoxes`. The lip ends are `face[48]` and `face[54]` plus `origin`, that is (520, 440) and (620, 440), so the band covers x from 520 to 619 and y from 428 to 439. Suppose the nostril letters vanished but a white sprite crossed that band at the end of the run. The present check would count the sprite and pass. The new case would find an empty `nostrilBoxes.circles`, and its band would hold only background with a red component of 30, so it would fail.

I count a pixel as lit when its red component is above 60, not 200. These letters are only a few pixels wide, so their strokes may be blended well below full white, and with nothing else drawn there is no need for a strict level. The existing check keeps its limit of 200. That the letters are in the band at frame 149 follows from the lip edge holding them up; it is the one expectation that depends on the physics, so it should be confirmed by running the case.

The new case saves the pixels it is about to count under a name of its own, so a failure can be compared with exactly what the check read. The existing case runs frames 0 to 199 through the shared helper with the same seed, and its three expectations on the eye letters, nostril letters and sprites stay as they are.

@@ -7,16 +7,22 @@
 class ScreenshotTest : public visuals::VisualsTest {
  protected:
   ScreenshotTest() : VisualsTest(1280, 800) {}
+
+  // Loads the sentence images the installation ships (a fatal failure without
+  // them), seeds the random numbers and sets the drawer up over a still face.
+  void setUpScene(kvImageManager& images, kvLetterDrawer& drawer);
+  // Frames first to end - 1, drawn one by one as the application does. Wide
+  // eyes throughout; the mouth closed (for long from frame 10: letters drip
+  // from the nostrils onto the lip), then open from frame 150 (sprites fly out).
+  void runFrames(kvLetterDrawer& drawer, int first, int end);
+
+  const ofVec2f origin = ofVec2f(320, 100);
+  const std::vector<ofVec2f> face = visuals::FaceLandmarks(340);
 };
 
-// Wide eyes throughout; the mouth closed (for long: letters drip from the
-// nostrils onto the lip), then open for the last 50 frames (sprites fly out).
-// Drawn frame by frame as the application does, with the sentence images the
-// installation ships.
-TEST_F(ScreenshotTest, LettersAndSpritesOverTheFace) {
+void ScreenshotTest::setUpScene(kvImageManager& images, kvLetterDrawer& drawer) {
   const std::string savedRoot = ofGetDataPathRoot();
   ofSetDataPathRoot(SOURCE_DATA_DIR);
-  kvImageManager images;
   testing::internal::CaptureStdout();
   images.setup();
   testing::internal::GetCapturedStdout();
@@ -26,13 +32,13 @@
   ofSeedRandom(7);
   ofSetRandomSource(nullptr);
   ofEnableAlphaBlending();
-  const ofVec2f origin(320, 100);
-  const std::vector<ofVec2f> face = visuals::FaceLandmarks(340);
   visuals::ShowFace(face);
-  kvLetterDrawer drawer;
   drawer.tracker = visuals::Tracker();
   drawer.setup(&images, origin);
-  for (int frame = 0; frame < 200; ++frame) {
+}
+
+void ScreenshotTest::runFrames(kvLetterDrawer& drawer, int first, int end) {
+  for (int frame = first; frame < end; ++frame) {
     millis += frame == 10 ? 3000 : 33;
     const bool open = frame >= 150;
     drawer.update(40, 40, open ? 70 : 0, ofVec2f(215, 240), ofVec2f(285, 240), ofVec2f(250, 345));
@@ -40,6 +46,37 @@
     drawer.draw();
     ofGetWindowPtr()->display();
   }
+}
+
+// The mouth stays closed: no nostril letter before 3000 ms, then some on the
+// lip (drawn alone, so that no eye letter can pass for one), and no sprite.
+TEST_F(ScreenshotTest, NostrilLettersOnTheLipOfAClosedMouth) {
+  kvImageManager images;
+  kvLetterDrawer drawer;
+  ASSERT_NO_FATAL_FAILURE(setUpScene(images, drawer));
+  runFrames(drawer, 0, 10);
+  EXPECT_TRUE(drawer.nostrilBoxes.circles.empty()) << "too early for a nostril letter";
+  runFrames(drawer, 10, 150);
+  EXPECT_FALSE(drawer.nostrilBoxes.circles.empty());
+  EXPECT_TRUE(drawer.textures.sprites.empty()) << "a sprite from a closed mouth";
+
+  ofClear(30, 30, 40, 255);
+  ofSetColor(255);
+  drawer.nostrilBoxes.draw();
+  const ofPixels letters = kitgl::ReadBack();
+  kitgl::SavePng(letters, "visuals-nostril-letters");
+  const ofVec2f lipLeft = face[48] + origin, lipRight = face[54] + origin;
+  int lit = 0;  // pixels clearly lighter than the background
+  for (int y = int(lipLeft.y) - 12; y < int(lipLeft.y); ++y)
+    for (int x = int(lipLeft.x); x < int(lipRight.x); ++x) lit += kitgl::At(letters, x, y).r > 60;
+  EXPECT_GT(lit, 0) << "a nostril letter on the lip";
+}
+
+TEST_F(ScreenshotTest, LettersAndSpritesOverTheFace) {
+  kvImageManager images;
+  kvLetterDrawer drawer;
+  ASSERT_NO_FATAL_FAILURE(setUpScene(images, drawer));
+  runFrames(drawer, 0, 200);
   EXPECT_FALSE(drawer.eyeBoxes.circles.empty());
   EXPECT_FALSE(drawer.nostrilBoxes.circles.empty());
   EXPECT_FALSE(drawer.textures.sprites.empty());
@@ -58,8 +95,8 @@
   const ofPixels shot = kitgl::ReadBack();
   kitgl::SavePng(shot, "visuals-letters-and-sprites");
 
-  // A letter on the lip (the nostril letters are 3 to 10 pixels wide), and
-  // the sprites on their own over the screen.
+  // A letter (the nostril letters are 3 to 10 pixels wide) or a sprite at the
+  // lip, and the sprites on their own over the screen.
   const auto bright = [](const ofPixels& pixels, float x0, float y0, float x1, float y1) {
     int count = 0;
     for (int y = int(y0); y < int(y1); ++y)
@@ -70,7 +107,7 @@
     return count;
   };
   const ofVec2f lipLeft = face[48] + origin, lipRight = face[54] + origin;
-  EXPECT_GT(bright(shot, lipLeft.x, lipLeft.y - 12, lipRight.x, lipLeft.y), 0) << "a letter on the lip";
+  EXPECT_GT(bright(shot, lipLeft.x, lipLeft.y - 12, lipRight.x, lipLeft.y), 0) << "a letter or a sprite at the lip";
   ofClear(30, 30, 40, 255);
   drawer.textures.draw();
   EXPECT_GT(bright(kitgl::ReadBack(), 0, 0, 1280, 800), 500) << "the sprites";
